Some of the profile's figures wrap round when a run's record holds extreme values. If the record counts more delays above the pause plus 1 s than the histogram's last bounded bin holds, that bin shows a count near 4294967295. A mean taken from a very large sum comes out far too small, and the oversleeps' sum can overflow when the pauses add up to more than a signed 64-bit value holds. These figures should be right, or be held at the largest value that fits when a mean cannot be represented. Every ordinary run must give the figures it gives today.

Three calculations in the analysis trust that their operands stay small. `fill_coarse` subtracts `log.over_second` from the last bounded bin without checking that the bin holds that many. `mean_tenths` multiplies the whole sum by 10 before it divides. `summarise` multiplies the pause by the iteration count in `int64_t`. Each is correct for an ordinary record and wrong at the edge of its range, and the result is a plausible-looking or absurd number, not a visible failure.

The bin count is the one a real run could reach. The record keeps figures in 32 bits and holds a longer delay at 2147483647 us, while the histogram stores each delay less the pause and 1 us. Take a pause of 2147000000 us and one delay that is really 2148500000 us. Its held value enters the histogram as 483646, so it is counted in the bin for figures from 409600 up to 819200, not in the last bounded one. If the recorder counts `over_second` from the true delay, which its description suggests but which still has to be checked, `over_second` is 1. The last bounded bin is then 0 minus 1, which is 4294967295 in `uint32_t`.

Clamping that subtraction at zero would hide the absurd count but leave the same delay counted twice, once in the lower bin and once above 1 s. I would rather take the delays above 1 s out of the bounded bins from the highest downwards until they are all accounted for. This is right because a held delay has the largest value the record can store, so it lies in the highest bin in use. In the example, the lower bin goes from 1 to 0, the last bounded bin stays 0, and the final count is 1.

When the last bounded bin does hold enough delays, the first step takes them all from there and the result is what the plain subtraction gives now. If a record claims more delays above 1 s than all the bounded bins hold together, those bins end at 0 and the final count still shows `over_second` as recorded. I see no better answer for a record that contradicts itself.

For the mean, ten times the sum stops fitting `uint64_t` once the magnitude passes 1844674407370955161. With a sum of 2000000000000000000 and a count of 1000000000, the true mean is 2000000000 us, or 20000000000 tenths. The present multiplication wraps and the function returns 1553255926. Dividing first gives 2000000000 whole microseconds and no remainder, and so 20000000000 tenths. Only the remainder needs multiplying by 10 before it is divided, and it is below a 32-bit count, so that product always fits.

The quotient and the last remainder are mathematically the same as before whenever the old product fitted, so the rounding test can stay as it is. The cost is a second call to `divide`, which I accept because it avoids a wider type. Two extremes remain. Negating `INT64_MIN` is undefined in signed arithmetic, so I negate in unsigned. A mean whose tenths exceed `INT64_MAX`, such as `INT64_MAX` over a count of 1, is held at that limit with its sign.

The oversleeps' sum has the same weakness in an intermediate step. A pause of 4294967295 us over 2147483649 iterations comes to more than `INT64_MAX`, although the product of two 32-bit values always fits `uint64_t`. Working modulo 2^64 and converting back at the end gives the exact sum whenever that sum itself fits, whatever the intermediate values do. No real run lasts long enough to reach this case or the large mean; I include them because both are cheap and a constructed record can hold such values.

Tests should pin down the held delay above with `over_second` set to 1, and a record where the last bounded bin covers `over_second`, to show that its counts are unchanged. For `mean_tenths` I would check the large sum with both signs, `INT64_MIN` with a count of 1, and small halves such as 1 over 20, which must still give 1. Callers pass the same arguments and need no change.

@@ -31,8 +31,12 @@
         if (o.write_max > write_max) write_max = o.write_max;
         write_sum += o.write_sum;
     }
+    // Modulo 2^64: the pauses' sum may pass INT64_MAX on the way, and the
+    // result is exact all the same whenever it fits itself.
+    const uint64_t pauses = uint64_t{params.delay} * n;
     const int64_t oversleep_sum =
-        log.delay.sum - write_sum - static_cast<int64_t>(params.delay) * n + log.oversleep_adjust;
+        static_cast<int64_t>(static_cast<uint64_t>(log.delay.sum) - static_cast<uint64_t>(write_sum) - pauses +
+                             static_cast<uint64_t>(log.oversleep_adjust));
     figures->delay = summary_of(log.delay.histogram, log.delay.min, log.delay.max, log.delay.sum, n);
     if (n != 0) {
         const uint32_t pause = params.delay;
@@ -102,7 +106,9 @@
 // The coarse bins from the delays' histogram: each bound, the pause plus
 // 50 us times a power of two, is the lowest figure of one of its bins (or
 // lies among its exact ones), so that every count is exact; the delays
-// above the pause plus 1 s are counted apart.
+// above the pause plus 1 s are counted apart. With a pause near figure_held
+// or beyond, such a delay was held at figure_held and may lie in a lower bin
+// than the last bounded one: it is taken out of the highest bin in use.
 void fill_coarse(const run_params& params, const profile_log& log, delay_histogram* coarse) {
     const uint32_t pause = params.delay;
     for (uint32_t k = 0; k + 1 < coarse_bounded_bins; ++k) coarse->upper_us[k] = pause + (uint64_t{50} << k);
@@ -114,7 +120,12 @@
         while (k + 1 < coarse_bounded_bins && bin_lowest(bin) >= (int64_t{50} << k)) ++k;
         coarse->counts[k] += log.delay.histogram.counts[bin];
     }
-    coarse->counts[coarse_bounded_bins - 1] -= log.over_second;
+    uint32_t above = log.over_second;
+    for (uint32_t bin = coarse_bounded_bins; bin-- != 0 && above != 0;) {
+        const uint32_t taken = coarse->counts[bin] < above ? coarse->counts[bin] : above;
+        coarse->counts[bin] -= taken;
+        above -= taken;
+    }
     coarse->counts[coarse_bounded_bins] = log.over_second;
 }
 
@@ -122,10 +133,21 @@
 
 int64_t mean_tenths(int64_t sum, uint32_t count) {
     const bool negative = sum < 0;
-    const uint64_t magnitude = static_cast<uint64_t>(negative ? -sum : sum) * 10;
+    // Negated as unsigned: INT64_MIN has no positive counterpart.
+    const uint64_t magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(sum) : static_cast<uint64_t>(sum);
+    // Divided before it is multiplied: ten times the sum may not fit 64 bits,
+    // ten times the remainder always does.
     uint32_t remainder;
-    uint64_t tenths = divide(magnitude, count, &remainder);
-    if (remainder >= count - remainder) ++tenths;
+    const uint64_t whole = divide(magnitude, count, &remainder);
+    const uint64_t fraction = divide(uint64_t{remainder} * 10, count, &remainder);
+    // A mean whose tenths do not fit is held at the largest that do.
+    constexpr uint64_t most = INT64_MAX;
+    uint64_t tenths = most;
+    if (whole <= most / 10) {
+        tenths = whole * 10 + fraction;
+        if (remainder >= count - remainder) ++tenths;
+        if (tenths > most) tenths = most;
+    }
     return negative ? -static_cast<int64_t>(tenths) : static_cast<int64_t>(tenths);
 }
 
